A failed call to `_bind` can leave part of its argument behind. If the object passed in has `EMPTY` but lacks `MALFORMED`, the call raises AttributeError, yet its `EMPTY` stays bound for the life of the process. A later correct `_bind` then fills only the remaining reasons, so faults carry members from two different enumerations and identity comparisons fail for one of them. The same happens when the members are found but a later step fails. A `_bind` that raises should bind no reasons, and the bound reasons should always come from one successful call.

`bind` handles the reason members in a loop that looks up one name and immediately passes the result to `store_once`. That helper fills the cell if it is empty and otherwise drops the new value. A failed lookup returns null straight away, but the cells filled by earlier iterations keep their contents. The comment above the loop says so openly, so this is a chosen behaviour, but it combines badly with cells that accept only their first value.

Take a first call with an object that has `EMPTY` and no `MALFORMED`. Under the present lines, cell 0 receives that object's `EMPTY`, the second lookup fails, and the caller gets AttributeError. A second call with the real `CastFailure` finds cell 0 full, drops the correct `EMPTY`, and stores only `MALFORMED` and `OUT_OF_RANGE`. It returns None as if all were well. From then on, a fault with status 1 carries a member of the wrong object, and an `is` comparison against `CastFailure.EMPTY` is false. With the new lines, the first call still raises AttributeError but leaves all three cells empty, so the second call fills them all from `CastFailure`.

Looking up all three names before storing any would cure that example, but not the whole problem. The standard-library lookups and the allocation of the record come after the loop, and each can fail. If an object has all three members and the import of `decimal` then raises, storing right after the loop would still leave that object's members bound although the call failed. A later call with a different enumeration would get a record of its own but keep the earlier object's reasons. So the members have to wait until nothing in the call can fail any more.

The natural point is the `compare_exchange_strong` on `bound_types`. It already decides which call wins, and the loser already gives up its own references there. If only the winner fills the reason cells, the members and the record come from the same call. This also covers two overlapping calls with different arguments: attribute lookups and imports can run Python code, so today each call could fill some of the cells. Clearing the cells again after a failure is the other option, but another call might already have read a borrowed member from them, and they are meant to stay full once filled.

Once a call has won, the cells must be empty, because no other path in `bind` writes them. A plain store with release ordering is therefore enough, and it transfers the reference that the lookup returned. The three stores come directly after the exchange and before `prepare_value_conversion`, which probably calls into Python. With the interpreter lock held, no other Python code gets to see the record without its reasons. `store_once` then has no purpose in `bind`, so it can go.

Holding the members longer means that every early exit owns more references. The failed lookup has to release the members found so far, and the import failure, the failed allocation and the lost exchange have to release all three along with the fields. Instead of writing that loop seven times, I want one small helper, `release_all`, that takes an array and a count and uses `Py_XDECREF`. The array of members starts out null, so the helper also suits a lookup that stops halfway.

What callers see otherwise stays as it is. The member lookups still run first and in the same order, so an incomplete object raises the same AttributeError before any import. A call made after a successful one still returns None and changes nothing. The one visible difference is that `reason_member` raises its RuntimeError after a failed first call, where today it can return a leftover member. That error is the honest answer, because nothing has been bound successfully.

A test needs a fresh process, since the state lasts as long as the process does. It should call `_bind` with an object that has only `EMPTY`, expect AttributeError, then bind the real enumeration and check with `is` that an empty-input fault carries `CastFailure.EMPTY`. A second case should pass a complete stand-in enumeration while the import of `decimal` is made to fail, then bind the real one and check all three reasons.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Stores `value` (a new reference) unless the cell is already full, in
-// which case the new value is dropped.
-void store_once(std::atomic<PyObject*>& cell, PyObject* value) {
-    PyObject* expected = nullptr;
-    if (!cell.compare_exchange_strong(expected, value)) Py_DECREF(value);
+// Drops the `count` references held in `refs`; entries still null are skipped.
+void release_all(PyObject* const* refs, int count) {
+    for (int i = 0; i < count; ++i) Py_XDECREF(refs[i]);
 }
 
 // Returns a new reference, or null with AttributeError set.
@@ -133,13 +131,17 @@
     PyObject* cast_failure = nullptr;
     if (!bind_arguments(Signature{"_bind", names, 1, 1}, args, nargs, kwnames, &cast_failure)) return nullptr;
 
-    // Each reason cell is stored on its own: a member found stays bound even
-    // when a later lookup fails.
+    // The members are only collected here. They reach their cells once nothing
+    // in this call can fail any more, so a call that raises binds none of them.
     static const char* const members[] = {"EMPTY", "MALFORMED", "OUT_OF_RANGE"};
-    for (int i = 0; i < 3; ++i) {
-        PyObject* member = PyObject_GetAttrString(cast_failure, members[i]);
-        if (member == nullptr) return nullptr;
-        store_once(module_state.reason_members[i], member);
+    constexpr int reason_count = 3;
+    PyObject* reasons[reason_count] = {};
+    for (int i = 0; i < reason_count; ++i) {
+        reasons[i] = PyObject_GetAttrString(cast_failure, members[i]);
+        if (reasons[i] == nullptr) {
+            release_all(reasons, reason_count);
+            return nullptr;
+        }
     }
 
     // The fields are filled in turn, and the && chain stops at the first failure, leaving every
@@ -174,13 +176,14 @@
     PyObject** fields = reinterpret_cast<PyObject**>(&found);
     constexpr int field_count = sizeof(BoundTypes) / sizeof(PyObject*);
     if (!ok) {
-        for (int i = 0; i < field_count; ++i) Py_XDECREF(fields[i]);
+        release_all(fields, field_count);
+        release_all(reasons, reason_count);
         return nullptr;
     }
     auto* record = static_cast<BoundTypes*>(PyMem_Malloc(sizeof(BoundTypes)));
     if (record == nullptr) {
-        // Reaching here means every field was filled, so each one is non-null.
-        for (int i = 0; i < field_count; ++i) Py_DECREF(fields[i]);
+        release_all(fields, field_count);
+        release_all(reasons, reason_count);
         return PyErr_NoMemory();
     }
     *record = found;
@@ -189,9 +192,16 @@
     // None. The first record and its conversion setup stay in force, and prepare_value_conversion
     // runs only for the record that won.
     if (!module_state.bound_types.compare_exchange_strong(expected, record, std::memory_order_acq_rel)) {
-        for (int i = 0; i < field_count; ++i) Py_DECREF(fields[i]);
+        release_all(fields, field_count);
+        release_all(reasons, reason_count);
         PyMem_Free(record);
         return Py_NewRef(Py_None);
+    }
+    // Only the call whose record won fills the reason cells, so all three come from the same
+    // cast_failure as the record's call. Each cell takes over the reference. This comes before
+    // prepare_value_conversion, which may run Python code.
+    for (int i = 0; i < reason_count; ++i) {
+        module_state.reason_members[i].store(reasons[i], std::memory_order_release);
     }
     prepare_value_conversion(*record);
     return Py_NewRef(Py_None);
